The virtual layer promises to write its recording afresh at each start, but no test restarts a stream that records. If a later run appended to the file, or left the tail of a longer earlier run in it, the tests would still pass. Add coverage showing that after each stop the file holds exactly what the callback wrote since the latest start.

The contract of `makeVirtualLayer` says that the device that plays writes what it received to the `record` file, afresh at each start. `WhatTheCallbackWritesIsRecordedExactly` creates its layer with `record`, so recording itself has a test, but the word "afresh" has none. It only means something once the same stream is started a second time with a file already in place. Two mistakes could break it: opening the file for appending, or overwriting it from the beginning without cutting off the old end.

I want one stream that records two runs, with the file read back after each stop. The first run waits for at least 4000 frames and the second for at least 1, so the second is normally much shorter. That order matters, because a leftover tail can only show when the earlier recording is the longer one. The callback fills its buffer with `level`, which I set to the run's own minimum before the start. Every sample therefore tells which run produced it, and a mono device makes the sample count equal to the frame count.

Suppose the first run ends at 4096 frames and the second at 512. The expected file after the second stop is 512 samples of 1. An appending implementation would leave 4608 samples beginning with 4000, and one that does not truncate would leave 4096 samples, of which the last 3584 are still 4000. Comparing the whole vector rejects both. A comparison of lengths alone would miss old samples whenever the two runs happened to be equally long. At present neither mistake would make a test fail.

The second run may still overshoot its minimum on a busy machine, so the test must not assume a particular length. It resets `frames` before each start and compares against the count reached after `stop`. This is safe because `Stream::stop` promises that no call is under way when it returns and that none will come. Both `frames` and `level` are atomics, since the callback runs on the stream's thread while the test sets and reads them. If the second run happens to be the longer one, the check remains correct but can no longer expose a leftover tail.

Reading the file back belongs in the fixture, next to the `record` path it depends on, so the test body stays about starts and stops. The helper reports a file that cannot be opened and then returns an empty vector, because a fatal gtest assertion cannot be used in a function that returns a value. An empty result cannot pass as a good recording either, since `wait` requires at least one frame. The helper also checks that libsndfile delivers as many frames as the file's header announces, so a short read is reported where it happens.

@@ -78,6 +78,19 @@
         while (count < least && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
         ASSERT_GE(count, least);
+    }
+
+    /// The samples of the recording, interleaved; empty, and a failure, where it cannot be opened.
+    std::vector<float> recorded() const {
+        SF_INFO info{};
+        SNDFILE* const file = sf_open(record.c_str(), SFM_READ, &info);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return {};
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+        sf_close(file);
+        return samples;
     }
 
     std::filesystem::path record;
@@ -113,6 +126,35 @@
                   99, [](AudioBufferList*) {}, stream),
               kAudioHardwareBadDeviceError);
     EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(VirtualLayerTest, EachStartRecordsAfresh) {
+    const auto layer = makeVirtualLayer({{1, 96000.0}}, record);
+    std::atomic<std::int64_t> frames = 0;
+    std::atomic<float> level = 0.0F;
+    std::unique_ptr<Stream> stream;
+    ASSERT_EQ(layer->open(
+                  layer->devices()->front().id,
+                  [&](AudioBufferList* list) {
+                      const AudioBuffer& buffer = buffers(*list).front();
+                      const std::int64_t count = buffer.mDataByteSize / 4;
+                      auto* samples = static_cast<float*>(buffer.mData);
+                      for (std::int64_t frame = 0; frame < count; ++frame)
+                          *samples++ = level;
+                      frames += count;
+                  },
+                  stream),
+              0);
+    // The longer run comes first, so that a tail of it left in the file would show.
+    for (const std::int64_t least : {4000, 1}) {
+        frames = 0;
+        level = static_cast<float>(least);
+        ASSERT_EQ(stream->start(), 0);
+        wait(frames, least);
+        stream->stop();
+        EXPECT_EQ(recorded(),
+                  std::vector<float>(static_cast<std::size_t>(frames.load()), level.load()));
+    }
 }
 
 TEST_F(VirtualLayerTest, WhatTheCallbackWritesIsRecordedExactly) {
